The event book tests leave some of the book's main behaviour unchecked. On the last page they look at which objects are visible but not at which pictures are drawn, and turning back to the first page checks only a button. Please also cover these cases:

- an event with both outcomes met
- a two-sided event with only the good outcome met
- a save whose records are not in page order
- the pictures on an unmet page reached after a met one
- the first page after walking back to it

A stale picture or a mixed-up record should fail a test. No existing check may be lost.

The weak spot is easiest to see on the last page of the walk through the book. There the test asserts that the bad card is shown again and that the next button is gone, and then it starts turning back. Both assertions are about visibility. If the book left the previous event's picture on the page, or a card of an unmet event face up, both would still pass. The way back has the same weakness, because reaching the first page again is confirmed only by the previous button being hidden.

The book's contract is clear about what should be there. An event stays behind a placeholder until one of its outcomes has been met, and each card stays face down until its own outcome has. Three sprite names therefore describe a page on which both cards show: the event picture, the good card and the bad card. I want to compare them together, so I am adding a small fixture helper, Pictures, which joins the three names with spaces. It is built on the existing Sprite helper, so it reads the same Image components as before.

The alternative is to repeat three separate EXPECT_EQ lines for every page, as the new-player test does now. That works, but it makes each page expensive to check, which probably explains why the later pages are checked so lightly. One string such as "e0 back b0" reads as a description of the page, and a failure prints all three names at once. In the new-player test the three sprite checks become one comparison with "unknown back back". That is just as strict, because each name must still match in its own position. I am also checking there that the bad card's text is empty, next to the existing check on the good card's text.

The helper has one limit. An event without a bad outcome hides that card, and a hidden Image may still hold the name from an earlier page. What it holds is not something the player sees, so a test should not fix it. The helper's comment says to use it only where both cards show. On the page of the one-sided event, the new test reads the event picture and the good card on their own.

Take the last page as an example, where event 2 has no record. Suppose the book forgot to redraw the event picture and left "e1" there. Under the present lines the test passes, since the card is visible and the next button is hidden. Under the new lines Pictures gives a string starting with "e1", which does not equal "unknown back back", so the test fails. After the walk back, the page must read "1 / 3" and the pictures must be "e0 back b0", with "Bad 0" on the bad card.

The two sides of an event also need separating. With both outcomes of event 0 met, the page should be "e0 g0 b0" with both descriptions. With only the good outcome of event 2 met, it should be "e2 g2 back". Together these would catch a book that swaps the two flags, or that turns both cards as soon as a record exists.

The order of the records matters because a save probably lists events in the order the player meets them, while each record carries its own eventNum. The new case stores event 2 first, with its bad side met, and event 0 second, with its good side met. A lookup by position would take event 2's record for the first page and draw "e0 back b0", whereas the right answer is "e0 g0 back". The middle page has no record, so it shows the placeholder, and the last page is "e2 back b2" with "Bad 2".

I am deliberately leaving one thing out. Whether a label is cleared when the book moves from a met event to an unmet one does not follow from the contract, so I assert no text on those pages. The rest relies on the page being redrawn before NxtPage and PrvPage return, which the existing checks between page turns already require. Nothing in the game itself has to change.

@@ -72,6 +72,12 @@
     ~EventBookTest() override { EventData::ClearCache(); }
     // The scene gives its Image components no sprite, so a name read here was set at run time.
     std::string Sprite(const std::string& path) { return Get<Image>(path)->sprite.Name(); }
+    // The page's pictures in one string: event, good card, bad card. Only for pages that show
+    // both cards, since the image of a hidden card may keep a name from an earlier page.
+    std::string Pictures() {
+        return Sprite("Canvas/Book/Event") + " " + Sprite("Canvas/Book/Good/Image") + " " +
+               Sprite("Canvas/Book/Bad/Image");
+    }
     EventCollectionBook* book = nullptr;
 };
 
@@ -82,9 +88,8 @@
     // The total comes from the three catalogue entries, and the shown page number counts from 1
     // although events count from 0.
     EXPECT_EQ(Text("Canvas/Book/Page"), "1 / 3");
-    EXPECT_EQ(Sprite("Canvas/Book/Event"), "unknown");
-    EXPECT_EQ(Sprite("Canvas/Book/Good/Image"), "back");
-    EXPECT_EQ(Sprite("Canvas/Book/Bad/Image"), "back");
+    EXPECT_EQ(Pictures(), "unknown back back");
+    EXPECT_EQ(Text("Canvas/Book/Bad/Text"), "");
     EXPECT_EQ(Text("Canvas/Book/Good/Text"), "");
     EXPECT_TRUE(Shown("Canvas/Book/Next"));
     EXPECT_FALSE(Shown("Canvas/Book/Prev"));
@@ -112,10 +117,43 @@
     // yet both its cards must show.
     EXPECT_TRUE(Shown("Canvas/Book/Bad")) << "the next event has both cards again";
     EXPECT_FALSE(Shown("Canvas/Book/Next")) << "the last page";
+    // The pages before this one drew real pictures, and none of them may be left over.
+    EXPECT_EQ(Pictures(), "unknown back back");
     // Walks from page 3 back to page 1, checking that each button returns or disappears at the
     // right end.
     book->PrvPage();
     EXPECT_TRUE(Shown("Canvas/Book/Next"));
     book->PrvPage();
     EXPECT_FALSE(Shown("Canvas/Book/Prev"));
+    // Page 1 looks as it did when the book was opened.
+    EXPECT_EQ(Text("Canvas/Book/Page"), "1 / 3");
+    EXPECT_EQ(Pictures(), "e0 back b0");
+    EXPECT_EQ(Text("Canvas/Book/Bad/Text"), "Bad 0");
 }
+
+TEST_F(EventBookTest, EachCardOfATwoSidedEventFollowsItsOwnOutcome) {
+    Open(R"([{"eventNum": 0, "goodInteractionCollected": true, "badInteractionCollected": true},
+             {"eventNum": 2, "goodInteractionCollected": true, "badInteractionCollected": false}])");
+    EXPECT_EQ(Pictures(), "e0 g0 b0");
+    EXPECT_EQ(Text("Canvas/Book/Good/Text"), "Good 0");
+    EXPECT_EQ(Text("Canvas/Book/Bad/Text"), "Bad 0");
+    book->NxtPage();
+    book->NxtPage();
+    EXPECT_EQ(Pictures(), "e2 g2 back");
+    EXPECT_EQ(Text("Canvas/Book/Good/Text"), "Good 2");
+}
+
+TEST_F(EventBookTest, RecordsAreMatchedByEventNumberWhateverTheirOrder) {
+    // Opposite sides are met, so a record taken for the wrong event turns the wrong card.
+    Open(R"([{"eventNum": 2, "goodInteractionCollected": false, "badInteractionCollected": true},
+             {"eventNum": 0, "goodInteractionCollected": true, "badInteractionCollected": false}])");
+    EXPECT_EQ(Pictures(), "e0 g0 back");
+    EXPECT_EQ(Text("Canvas/Book/Good/Text"), "Good 0");
+    // Event 1 has no record; its pictures are read singly because it has no bad card.
+    book->NxtPage();
+    EXPECT_EQ(Sprite("Canvas/Book/Event"), "unknown");
+    EXPECT_EQ(Sprite("Canvas/Book/Good/Image"), "back");
+    book->NxtPage();
+    EXPECT_EQ(Pictures(), "e2 back b2");
+    EXPECT_EQ(Text("Canvas/Book/Bad/Text"), "Bad 2");
+}
